When a test fails after the program has started the shared etcd cluster, the output says nothing about what the etcd members were doing, and their logs vanish with the cluster. Show the end of the members' logs with the failed test, so that such failures can be diagnosed.

SharedClusterEnvironment holds the one EtcdCluster from its first use until GoogleTest tears the environments down. The destructor of EtcdCluster removes the directory the members run in, so once the program has ended there is nothing left to read. EtcdCluster already offers Logs(), described as the last lines of each member's log for a failure's message, but nothing in the environment calls it when a test fails. A timeout caused by a lost leader therefore looks like any other failed expectation.

The simplest place to print would be the environment's teardown, but Logs() gives only the last lines, and by then later tests may have pushed the interesting ones out. The destructor of StorePlace is closer to the failure, but the CLI and cluster tests take the cluster through SharedEtcdCluster() directly, and may have no place. A GoogleTest listener with OnTestEnd covers both kinds of test and runs while the cluster is still up.

I register the listener in the environment's constructor, so it is appended once, before main. It holds a reference to the m_cluster pointer itself, not to the cluster behind it. That matters if the environment is torn down and used again under --gtest_repeat: a stored cluster address would dangle, while the reference sees null or the new cluster. The listener never calls Get(), so a run with only RocksDB cases still starts no cluster.

Take a test that gets a kIOError from a running cluster and fails an expectation: today the output holds only that failure, and with the listener a heading and the text of Logs() follow it. A passing test prints nothing extra, and neither does a failing one while m_cluster is null. A RocksDB case that fails after an etcd case in the same process also prints the logs, which I accept as harmless. A check should pin down the failing case with a cluster, the passing case, and the failing case without a cluster.

@@ -1,6 +1,7 @@
 #include "store_place.h"
 
 #include <atomic>
+#include <iostream>
 
 #if CORVIDA_STORE_TEST_ETCD
 #include "etcd_test_support.h"
@@ -14,11 +15,32 @@
 
 #if CORVIDA_STORE_TEST_ETCD
 
+// Prints the end of the members' logs after a failed test, while the shared
+// cluster runs: the logs are removed with it. Starts no cluster.
+class ClusterLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // cluster is the environment's own pointer, null while no cluster runs.
+    explicit ClusterLogPrinter(const std::unique_ptr<corvida_test::EtcdCluster>& cluster) : m_cluster(cluster) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (m_cluster == nullptr || !info.result()->Failed()) return;
+        std::cout << "The shared etcd cluster's logs end with:\n" << m_cluster->Logs() << std::endl;
+    }
+
+private:
+    const std::unique_ptr<corvida_test::EtcdCluster>& m_cluster;
+};
+
 // Holds the shared cluster from its first use to the end of the program's
 // tests, when GoogleTest tears its environments down on the main thread
 // (the thread the members die with).
 class SharedClusterEnvironment : public ::testing::Environment {
 public:
+    // GoogleTest owns the listener.
+    SharedClusterEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ClusterLogPrinter(m_cluster));
+    }
+
     corvida_test::EtcdCluster* Get() {
         if (m_cluster == nullptr && !m_failed) {
             m_cluster = corvida_etcd_test::StartCluster();
